The options dialog fuzz target reads one server record per input: the account's or the character's. The dialog then opens as in the game, where a player has both records, so the other location always keeps its defaults, and no input can reach a fault that needs unusual values in both. Let an input carry both records, in either order, when the top bit of its first byte is set. Inputs without that bit must keep their present meaning. A read past the end of either record should still be something a sanitizer can report. Describe the input layout in the comment at the top.

Today `Run` looks only at the lowest bit of the first byte. An odd byte picks `PREF_LOCATION_CHAR`, an even one `PREF_LOCATION_ACCT`, and everything after that byte goes to `PrefDecodeServerRecord` as one record. Then comes a turn, and the dialog opens. The other server location never receives anything in that run.

That leaves a gap, because the comment at the top says the dialog opens in the game. A player in the game has an account record and a character record, and the dialog's pages probably read preferences from both locations. A fault that needs an odd account value together with an odd character value cannot be produced by any input, however long the fuzzer runs. The same holds for a fault where decoding the second record disturbs what the first one stored.

The first byte has seven bits that nothing reads, so one of them can announce the longer layout. I take the top bit, 0x80, and keep the lowest bit as the picker. Every input whose first byte is below 0x80 then reads as it does now, which covers hand-made seeds that start with 0 or 1. A saved input with the top bit set does change meaning. I accept that, since some bit has to change meaning for the new form to exist, and the comment documents it.

With both records present, something has to say where the first one ends. I put a two-byte size, low byte first, in front of the picked record, and whatever follows that record belongs to the other location. A fixed split in the middle would need no size, but a mutation that lengthens one record would then move the boundary of the other. Two bytes are enough: the account data refuses records above 2048 bytes, and the size field reaches 65535. The picked record is read first, so the lowest bit also chooses the order, and both orders can be reached.

Take the bytes 80 02 00 AA BB CC DD. Under the present lines the first byte is even, so the account reader gets six bytes starting with 02 00, and the character location gets nothing. Under the new lines the size is 2, the account record is AA BB and the character record is CC DD. With 81 in front, the character gets AA BB first and the account gets CC DD afterwards. The input 01 AA BB gives a two-byte character record before and after.

Random sizes will often be too large, and rejecting those inputs would waste runs, so I cut the size to what is left. For 81 FF FF 10 the size reads as 65535 and is cut to 1: the character record is the single byte 10 and the account record is empty. If fewer than two bytes follow the first one, there is no room for a size, so the picked record takes what there is and the other is empty. An empty record is nothing new for the reader, because a one-byte input already hands it zero bytes today.

The point that needs most care is what the sanitizer can see. If both records stayed in the input buffer, a reader running past the end of the first one would land in the second, and no report would follow. I therefore copy the picked record into a heap block of exactly its size. The other record ends where the input ends, so it can stay in place, just as the only record does now. I use `std::make_unique` for the block and not a vector, because an empty vector may give a null pointer, while a zero-length array still has a non-null address. The reader is always given a non-null pointer here, and I do not want to provoke a complaint that no real record would cause.

The single-record form keeps passing `data + 1` directly. Copying there too would look more uniform, but it would change the alignment at which the reader sees existing inputs, and with it what a sanitizer could notice about them.

The lambda given to `InTurn` captures by reference, and the present code follows it with `Step`. I keep these two calls together in one small helper, so the captured arguments are alive through the turn, and so is the heap block, which the caller still holds. Each record gets a turn of its own, which also lets anything the first one queues be handled before the second arrives.

The checks before the dialog closes need no change, since they describe the stored preferences whichever record supplied them. Useful seeds to pin down the layout are a two-record input in each order, one with an oversized size, and inputs of one and two bytes with the top bit set. A plain input of each parity should go on giving the reader the same location, length and bytes.

@@ -1,6 +1,11 @@
 // Preferences from the user's records opened in the options dialog: the
 // first byte picks the account (even) or the character (odd) record, the
 // rest goes through the preference reader as the server's record would.
+// With the first byte's top bit set the input holds both records, as a
+// player in the game has them: two bytes, low byte first, give the size of
+// the picked record, which follows them and is read first; what is left is
+// the other record. A size above what is left is cut to it, and without
+// room for a size the picked record takes all there is.
 // Then the dialog opens in the game with every page, each page's controls
 // are applied as they show (every box, slider and list of the General and
 // Sound pages, the Graphics page's lists and its Advanced panel, each key
@@ -19,11 +24,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace {
+
+// The first byte's bits: the character's record is picked, not the
+// account's; the other record follows the picked one.
+constexpr uint8_t INPUT_CHARACTER = 0x1;
+constexpr uint8_t INPUT_BOTH = 0x80;
+// The bytes of the picked record's size when both records are there.
+constexpr size_t INPUT_SIZE_BYTES = 2;
 
 void Check(bool ok, const char* what) {
     if (ok)
@@ -52,9 +66,7 @@
     void Run(const uint8_t* data, size_t size) {
         if (!size)
             return;
-        const uint32_t location = data[0] & 1 ? PREF_LOCATION_CHAR : PREF_LOCATION_ACCT;
-        InTurn([&] { PrefDecodeServerRecord(location, uint32_t(size - 1), data + 1); });
-        Step();
+        ReadRecords(data, size);
         Open();
         ApplyShown(Page(UI_OPTIONS_PAGE_GENERAL));
         ApplyShown(Page(UI_OPTIONS_PAGE_SOUND));
@@ -74,6 +86,35 @@
     }
 
 private:
+    // The one or two records of an input of at least one byte.
+    void ReadRecords(const uint8_t* data, size_t size) {
+        const bool character = (data[0] & INPUT_CHARACTER) != 0;
+        const uint32_t picked = character ? PREF_LOCATION_CHAR : PREF_LOCATION_ACCT;
+        const uint8_t* rest = data + 1;
+        size_t left = size - 1;
+        if (!(data[0] & INPUT_BOTH)) {
+            ReadRecord(picked, rest, left);
+            return;
+        }
+        size_t bytes = left;
+        if (left >= INPUT_SIZE_BYTES) {
+            bytes = size_t(rest[0]) | size_t(rest[1]) << 8;
+            rest += INPUT_SIZE_BYTES;
+            left -= INPUT_SIZE_BYTES;
+            bytes = std::min(bytes, left);
+        }
+        // In a block of its own size, so that a read past the picked
+        // record's end does not land in the other record unnoticed.
+        const auto block = std::make_unique<uint8_t[]>(bytes);
+        std::copy_n(rest, bytes, block.get());
+        ReadRecord(picked, block.get(), bytes);
+        ReadRecord(character ? PREF_LOCATION_ACCT : PREF_LOCATION_CHAR, rest + bytes, left - bytes);
+    }
+    // One record through the preference reader, in a turn of its own.
+    void ReadRecord(uint32_t location, const uint8_t* data, size_t size) {
+        InTurn([&] { PrefDecodeServerRecord(location, uint32_t(size), data); });
+        Step();
+    }
     // Every control of the page told its own state back, as a player
     // choosing what is shown would.
     void ApplyShown(FrameId page) {
